The editing tests say little about edits that must have no effect. A refused insert is only tried on an empty scene, a klotz move off the grid only has part of the scene compared afterwards, and nothing covers deleting or moving on an empty cell, or setting a ball start on a cell that already has one. An edit that wrongly disturbed a neighbouring stack or left a stray actor in the physics world could slip through. Please cover these cases and check that the klotz lists, stacks, ball data, selection and actor counts stay as they were.

The editing functions have two kinds of outcome: they change the scene, or they decline and should leave it alone. The second kind is thinly tested. The refused-insert test ends by expecting klotzActors() to be 0, so it only proves that nothing appears in a scene that holds nothing. It cannot show whether a refused insert harms kloetze that already stand there.

KlotzMoveOffTheGridIsRefused is closer to what I want, but it is selective. It stores the pose of klotz 0 as before, tries KEY_LEFT and KEY_UP, and then looks at that pose, the stack of cell (0, 19) and the selected cell. The actor handle, the type, the display list and the number of actors in the world are not compared. Its comment promises that nothing changes, so the check should be as wide as the comment.

Two further cases have no test. deleteTopKlotz is declared to remove the top klotz if there is any, and moveTopKlotz is declared to refuse an empty cell as well as the grid's edge. setBallStart is declared to be ignored on a cell that is already a start. These are promises that callers depend on, and each can be pinned without touching the program.

All these cases need the same comparison, so I put it in the fixture class beside expectMatrixFollowsActor instead of repeating a handful of expectations in each test. A Snapshot holds copies of the SceneModel and SceneState plus the two actor counts. Copying the model is safe because its lists hold plain values and handles, so the copy owns nothing in the physics world. It also keeps the helper short, because I can read the old lists through the same accessors as the new ones.

The actor counts have to be recorded separately, because the model alone cannot reveal a leak. If a refused operation created an actor and then forgot it, every list in the model would still match, while klotzActors() or ballActors() would be one higher. For the same reason expectUnchanged runs expectMatrixFollowsActor on every placed klotz: a stored matrix can stay the same while the actor behind it has been teleported. It finishes with expectConsistent, so the model's invariants are checked as well.

One detail limits the comparison. BallStart has no equality operator, so I compare the number of ball starts instead of the entries themselves. Together with cellBallStart, which maps each cell to its index, and the ball actor handles, that is enough to notice a start that is added, lost or attached to another cell. From SceneState I compare only the selected row, the selected column and klotzSelected, since those are the fields that these edits could plausibly disturb.

For the refused insert I build two kloetze of type 1 on cell (4, 4) and then try the types -1 and 2, which lie just outside the two types of the fixture's catalogue. The existing test starts from nothing and ends with a count of 0. In the new one the stack has to stay {0, 1} with two klotz actors after each attempt. If an insert returned false but still pushed an index 2 onto the stack, the stack comparison would fail at once. The existing empty-scene test stays, because it covers the empty catalogue too.

For the empty cell I put two kloetze on (10, 11) and select (10, 10). With the camera looking along -z, KEY_UP steps to column + 1, so the refused move points straight at the standing stack. That is the most telling direction, because a move that took the wrong cell's klotz or moved the selection anyway would show up in the comparison. I compare after the delete and again after the move, so a failure points at the operation that caused it. I leave klotzSelected false here, since it may only be true while the selected cell's stack is not empty.

For the repeated ball start I place one klotz on (4, 5), set the start and call resetBallsToStarts, so the ball is away from the origin before the second setBallStart. Its centre is then at level 1, which is (225, 75, -275). A second call that replaced the ball would change the handle, and one that added a ball would give a count of 2 instead of 1. One that kept the handle but sent the ball back to the origin would only be caught by the position, so I check that against levelCentre(4, 5, 1) too.

In the off-grid test I keep every existing expectation and compare the whole scene after each of the two refused moves. The pose variable is already called before, so the wider copy there is sceneBefore. The new expectations rest on the declared behaviour of the editing functions, so I expect them to hold without any change to the program.

@@ -29,6 +29,32 @@
     // The stored matrix is the actor's pose, element for element.
     void expectMatrixFollowsActor(int klotz) const {
         EXPECT_EQ(model.placedPoses()[klotz], physics::poseToMatrix(world.getGlobalPose(model.placedActors()[klotz])));
+    }
+    // The scene before an edit that must have no effect. The actor counts show a leaked actor, which
+    // the model's lists cannot.
+    struct Snapshot {
+        SceneModel model;
+        SceneState state;
+        int klotzActorCount;
+        int ballActorCount;
+    };
+    Snapshot snapshot() const { return {model, state, klotzActors(), ballActors()}; }
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(model.placedPoses(), before.model.placedPoses());
+        EXPECT_EQ(model.placedActors(), before.model.placedActors());
+        EXPECT_EQ(model.placedTypes(), before.model.placedTypes());
+        EXPECT_EQ(model.placedDisplayLists(), before.model.placedDisplayLists());
+        EXPECT_EQ(model.cellStack(), before.model.cellStack());
+        EXPECT_EQ(model.cellBallStart(), before.model.cellBallStart());
+        EXPECT_EQ(model.ballStarts().size(), before.model.ballStarts().size());
+        EXPECT_EQ(model.ballActors(), before.model.ballActors());
+        EXPECT_EQ(state.selectedRow, before.state.selectedRow);
+        EXPECT_EQ(state.selectedColumn, before.state.selectedColumn);
+        EXPECT_EQ(state.klotzSelected, before.state.klotzSelected);
+        EXPECT_EQ(klotzActors(), before.klotzActorCount);
+        EXPECT_EQ(ballActors(), before.ballActorCount);
+        for (int i = 0; i < model.placedCount(); ++i) expectMatrixFollowsActor(i);
+        expectConsistent();
     }
 };
 
@@ -93,6 +119,19 @@
     EXPECT_EQ(klotzActors(), 0);
 }
 
+TEST_F(EditingTest, InsertWithoutAValidTypeLeavesAStandingStackAlone) {
+    select(4, 4);
+    palette.selectedType = 1;
+    insertKlotz(ctx);
+    insertKlotz(ctx);
+    const Snapshot before = snapshot();
+    for (int type : {-1, 2}) {  // just outside the catalogue's two types
+        palette.selectedType = type;
+        EXPECT_FALSE(insertKlotz(ctx));
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(EditingTest, DeletingKlotzZeroRenumbersAndKeepsEachKlotzWhole) {
     palette.selectedType = 1;
     select(10, 10);
@@ -156,14 +195,30 @@
     insertKlotz(ctx);
     state.klotzSelected = true;
     const PoseMatrix before = model.placedPoses()[0];
+    const Snapshot sceneBefore = snapshot();
     // Row -1 and column 20 are both off the grid, so each move is refused and nothing changes, the
     // selection included.
     EXPECT_FALSE(moveTopKlotz(ctx, KEY_LEFT));  // row - 1
+    expectUnchanged(sceneBefore);
     EXPECT_FALSE(moveTopKlotz(ctx, KEY_UP));    // column + 1
+    expectUnchanged(sceneBefore);
     EXPECT_EQ(model.placedPoses()[0], before);
     EXPECT_EQ(stackAt(0, 19), std::vector<int>{0});
     EXPECT_EQ(state.selectedRow, 0);
     EXPECT_EQ(state.selectedColumn, 19);
+}
+
+TEST_F(EditingTest, DeleteAndMoveOnAnEmptyCellChangeNothing) {
+    camera.direction = {0.0f, 0.0f, -1.0f};
+    select(10, 11);
+    insertKlotz(ctx);
+    insertKlotz(ctx);
+    select(10, 10);  // empty, beside the stack
+    const Snapshot before = snapshot();
+    deleteTopKlotz(ctx);
+    expectUnchanged(before);
+    EXPECT_FALSE(moveTopKlotz(ctx, KEY_UP));  // toward the stack
+    expectUnchanged(before);
 }
 
 TEST_F(EditingTest, ArrowsAreScreenRelative) {
@@ -284,6 +339,19 @@
     expectConsistent();
 }
 
+TEST_F(EditingTest, SettingABallStartTwiceKeepsTheFirstBall) {
+    select(4, 5);
+    insertKlotz(ctx);
+    setBallStart(ctx);
+    // Takes the ball away from the origin, where a new ball would appear.
+    resetBallsToStarts(model, world);
+    const Snapshot before = snapshot();
+    setBallStart(ctx);
+    expectUnchanged(before);
+    EXPECT_EQ(model.ballCount(), 1);
+    EXPECT_EQ(world.getGlobalPosition(model.ballActors()[0]), levelCentre(4, 5, 1));
+}
+
 TEST_F(EditingTest, BallsStartAboveTheirCellsKloetzeAtRest) {
     select(6, 6);
     insertKlotz(ctx);
